The built-content tests never check that a label or a search result leads to the glossary line it names. Nothing asks what the built label data answers under the pointer. Nothing compares a label's line index with the entry's own lines, and the line index of a search result goes unread. A slip there would tie the picture to the wrong line without a failing test. Cover this on the real content: labels must answer over their text and near their marks, points elsewhere must answer nothing, and line indexes must name the right lines. Keep the existing checks.

The built content is more than a set of pictures and a text. Each label carries a text box, a mark and a line index, and each search result carries a line index too. These are what tie a place on the picture, or a found term, to one line of the entry. The tests around the entry lines and the search results check the text itself, but they do not follow those ties to their end.

The row test shows the gap clearly. For every category row it checks that the picture exists and that EntryLines gives the same lines as PlateBodyLines. It has the entry's lines in hand, and the picture key as well, yet it does not ask whether a label of that picture points at a line that begins with the label's term. That is the natural place to ask, because it uses the same lines the program gives its callers.

The search test has the same shape. It rebuilds the expected lines under the heading and compares them with EntryLines, but it does not look at match.line. The search interface documents that field as the index of the matched line among the entry's body lines, or -1 for a heading. If the index were one too high, the entry would still resolve, the lines would still compare equal, and the test would pass.

Pointing is the larger part. LabelAt is documented to prefer the label whose text holds the point, then the label with the nearest mark within kLabelReach, and otherwise to return -1. Small made-up labels can test that rule, but only the real data says whether it works with the boxes, dots and brackets the build measured. A crowded plate is where a wrong preference would probably show.

I want the expected answer to come from the test, not from the function under test. So I write the distance to a mark again, in double precision, as MarkDistance. For a dot it is the distance to the centre less the radius, with a floor of zero. For a bracket it is the smallest distance to the three segments through its four points. Comparing LabelAt only with DistanceToMark would be shorter, but one mistake in the shared distance would then hide in both.

The rule itself goes into AnswersRightly. It first looks for a text box that holds the point, and if there is one, it requires exactly that label. Otherwise it takes the smallest mark distance. An answer of -1 is right only when that distance is not clearly inside the reach, and any other answer is right only when its label is as near as the nearest one and within the reach.

Floating point needs some care. The program works in float and the test in double, and a bracket on a half pixel can lie exactly 6 pixels from a pixel centre. I therefore allow 0.01 pixel both at the edge of the reach and between two nearly equal marks. This means the tests do not decide which of two equally near marks wins, nor what happens at exactly 6. I accept that, because real plates are a poor place to pin down such ties.

Take a dot at (100, 50) with radius 2. At (104, 50) the distance is 2, so with no text box over the point and no nearer mark, LabelAt must give that label. At (109, 50) the distance is 7, which is more than the reach of 6, so with nothing else near the answer must be -1. Under the present tests neither question is asked of the built labels. Under the new ones a wrong answer to either counts as a failure.

A second example is the plant cell entry, whose first line starts with "Plant cell:". Searching for "e" should find it with line 0. If the search reported line 1, the present test would still pass, because it compares only whole entries. With the new check, the normalised second line would have to start with "plant cell", and the test would fail unless that line happened to begin the same way.

For each label I also probe the text box directly, at the centres of its corner pixels, its edge pixels and a middle pixel, nine points in all. Right and bottom are exclusive, so the last pixel is right - 1 and bottom - 1. Since the boxes of one picture are required not to overlap, each of these points must give that label and no other. This catches an answer shifted by one pixel at an edge, which a coarse grid could step over.

At the mark I am less strict on purpose. Another label's text may cover a dot, or two labels may share one, and the documented rule then gives the point to the other label. So there I require a right answer under the rule, not always the label itself. I also compare DistanceToMark with the test's own distance at offsets of up to 9 pixels around every mark point, which covers both sides of the reach.

Then I walk a grid over each picture, one pixel centre in every four in both directions. This asks about the empty areas, where the right answer is nothing. One assertion per point would bury a real failure under thousands of messages, so I count the wrong points of a picture and report the first one. I also require that some points answer and some do not, so that the walk cannot pass without having met both cases.

The box test already has a lambda that decides whether a pixel lies inside a box. The pointer checks need the same test, so I move the comparison into Holds and let the lambda call it. The four comparisons are the same, and the integer pixels convert to double exactly, so the ink check gives the same result. Keeping two copies of the half-open rule would only invite them to drift apart.

In the search test, a result with a line of -1 has no body line to compare, so it is left to the existing entry check. For the others I check the range first and then that the normalised line starts with the term. Normalising is necessary because the term is stored in lower case while the glossary line is not. After the loop I require at least one result found in a body line, so the new check cannot be skipped for every result unnoticed.

@@ -1,11 +1,15 @@
 // The content as the program sees it: every row leads to its own picture and
 // to exactly the lines its plate was written with, and every picture decodes
-// to the same pixels as libjpeg's reference tool.
+// to the same pixels as libjpeg's reference tool. A label under the pointer
+// and a search result lead to the line they name.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -151,6 +155,60 @@
     return rgb;
 }
 
+// Whether the box holds the point; its right and bottom are exclusive.
+bool Holds(const LabelBox& box, double x, double y)
+{
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// The points a label's mark is drawn from: one for a dot, four for a bracket.
+std::span<const LabelPoint> MarkPoints(const PlateLabel& label)
+{
+    return std::span(label.points).first(label.mark == LabelMark::Dot ? 1 : 4);
+}
+
+// The program measures in float, the tests in double; distances in pixels may
+// differ by this much.
+constexpr double kDistanceSlack = 0.01;
+
+// The distance from (x, y) to the label's dot or to the path of its bracket.
+// Deliberately independent of the program's DistanceToMark.
+double MarkDistance(const PlateLabel& label, double x, double y)
+{
+    const auto points = MarkPoints(label);
+    if (label.mark == LabelMark::Dot)
+        return std::max(0.0, std::hypot(x - points[0].x, y - points[0].y) - label.radius);
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t p = 1; p < points.size(); ++p) {
+        const double fromX = points[p - 1].x, fromY = points[p - 1].y;
+        const double dx = points[p].x - fromX, dy = points[p].y - fromY;
+        const double squared = dx * dx + dy * dy;
+        const double along =
+            squared > 0 ? std::clamp(((x - fromX) * dx + (y - fromY) * dy) / squared, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, std::hypot(x - fromX - along * dx, y - fromY - along * dy));
+    }
+    return nearest;
+}
+
+// Whether LabelAt gives the point to the label whose text holds it, else to
+// one whose mark is nearest and within reach, else to none.
+bool AnswersRightly(std::span<const PlateLabel> labels, float x, float y)
+{
+    const int hit = LabelAt(labels, x, y);
+    if (hit < -1 || hit >= static_cast<int>(labels.size()))
+        return false;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (Holds(labels[i].text, x, y))
+            return hit == static_cast<int>(i);
+        nearest = std::min(nearest, MarkDistance(labels[i], x, y));
+    }
+    if (hit < 0)
+        return nearest > kLabelReach - kDistanceSlack;
+    return nearest < kLabelReach + kDistanceSlack &&
+           MarkDistance(labels[static_cast<std::size_t>(hit)], x, y) < nearest + kDistanceSlack;
+}
+
 TEST(BuiltContent, glossaryHasAHeadingPerRowAndEndsWithTheClosingHeading)
 {
     const auto lines = SplitLines(content::GlossaryText());
@@ -182,7 +240,13 @@
             std::string upper = keys.pictureKey;
             upper[0] = static_cast<char>(upper[0] - 'a' + 'A');
             ASSERT_TRUE(plates.contains(upper));
-            EXPECT_EQ(EntryLines(content::GlossaryText(), keys.entryKey), PlateBodyLines(plates.at(upper)));
+            const auto lines = EntryLines(content::GlossaryText(), keys.entryKey);
+            EXPECT_EQ(lines, PlateBodyLines(plates.at(upper)));
+            for (const auto& label : content::Labels().Find(keys.pictureKey)) {
+                ASSERT_TRUE(label.line >= 0 && label.line < static_cast<int>(lines.size())) << label.term;
+                const std::string& line = lines[static_cast<std::size_t>(label.line)];
+                EXPECT_EQ(line.substr(0, line.find(':')), label.term) << "line " << label.line;
+            }
         }
     }
 }
@@ -274,6 +338,64 @@
     EXPECT_TRUE(content::Labels().Find("X999").empty());
 }
 
+// A label answers the pointer over all of its text. At its mark another label
+// may answer instead, when its text or its own mark is there too.
+TEST(BuiltContent, everyLabelAnswersOverItsTextAndRoundItsMark)
+{
+    for (const auto& picture : content::Pictures().All()) {
+        SCOPED_TRACE(std::string(picture.name));
+        const auto labels = content::Labels().Find(picture.name);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const PlateLabel& label = labels[i];
+            const LabelBox& box = label.text;
+            SCOPED_TRACE(std::string(label.term));
+            for (const int y : {box.top, (box.top + box.bottom) / 2, box.bottom - 1}) {
+                for (const int x : {box.left, (box.left + box.right) / 2, box.right - 1}) {
+                    const int hit = LabelAt(labels, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+                    EXPECT_EQ(hit, static_cast<int>(i)) << "at " << x << ',' << y;
+                }
+            }
+            for (const LabelPoint& point : MarkPoints(label)) {
+                EXPECT_NEAR(DistanceToMark(label, point.x, point.y), 0, kDistanceSlack);
+                EXPECT_TRUE(AnswersRightly(labels, point.x, point.y)) << "at " << point.x << ',' << point.y;
+                for (const float dy : {-9.0f, -4.0f, 0.0f, 4.0f, 9.0f}) {
+                    for (const float dx : {-9.0f, -4.0f, 0.0f, 4.0f, 9.0f}) {
+                        const float x = point.x + dx, y = point.y + dy;
+                        EXPECT_NEAR(DistanceToMark(label, x, y), MarkDistance(label, x, y), kDistanceSlack)
+                            << "at " << x << ',' << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(BuiltContent, pointsAcrossEveryPictureAnswerWithTheirTextElseTheNearestMarkElseNothing)
+{
+    constexpr int step = 4;  // pixels between the points asked about
+    std::size_t answered = 0;
+    std::size_t unanswered = 0;
+    for (const auto& picture : content::Pictures().All()) {
+        SCOPED_TRACE(std::string(picture.name));
+        const auto labels = content::Labels().Find(picture.name);
+        const auto header = ReadJpegHeader(picture.bytes);
+        int wrong = 0;
+        std::string firstWrong;
+        for (int y = 0; y < header.height; y += step) {
+            for (int x = 0; x < header.width; x += step) {
+                const float px = static_cast<float>(x) + 0.5f;
+                const float py = static_cast<float>(y) + 0.5f;
+                ++(LabelAt(labels, px, py) < 0 ? unanswered : answered);
+                if (!AnswersRightly(labels, px, py) && wrong++ == 0)
+                    firstWrong = std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong label, first at " << firstWrong;
+    }
+    EXPECT_GT(answered, 0u);
+    EXPECT_GT(unanswered, 0u);
+}
+
 // On the decoded picture, where drawing may come close to a label but never
 // touches its text: ink just outside a box never touches ink inside it (the
 // box does not cut the text), and the two outermost rows and columns of the
@@ -296,9 +418,7 @@
             SCOPED_TRACE(std::string(labels[i].term));
             ASSERT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= image.width && box.bottom <= image.height &&
                         box.right - box.left >= 2 && box.bottom - box.top >= 2);
-            const auto inside = [&box](int x, int y) {
-                return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
-            };
+            const auto inside = [&box](int x, int y) { return Holds(box, x, y); };
             int cut = 0;
             for (int y = box.top - 1; y <= box.bottom; ++y) {
                 for (int x = box.left - 1; x <= box.right; ++x) {
@@ -333,7 +453,8 @@
 }
 
 // Every result of a search over the whole glossary leads back to its own
-// entry: a stored picture and the lines under the heading it was found in.
+// entry: a stored picture and the lines under the heading it was found in. Its
+// line index, when it has one, names the line that begins with the term.
 TEST(BuiltContent, everySearchResultResolvesToItsOwnEntry)
 {
     const auto glossary = content::GlossaryText();
@@ -352,7 +473,13 @@
         for (++line; line != lines.end() && !IsHeading(*line); ++line)
             expected.emplace_back(*line);
         EXPECT_EQ(EntryLines(glossary, keys->entryKey), expected);
-    }
+        if (match.line < 0)
+            continue;  // found in a heading, not in a body line
+        const auto index = static_cast<std::size_t>(match.line);
+        ASSERT_LT(index, expected.size());
+        EXPECT_TRUE(Normalise(expected[index]).starts_with(match.term)) << "line " << index << ": " << expected[index];
+    }
+    EXPECT_TRUE(std::any_of(matches.begin(), matches.end(), [](const TermMatch& match) { return match.line >= 0; }));
 }
 
 }  // namespace
